Two tests in the pool suite, the one for clearing cards and the one for an effect destroyed in use, each spell out the same check that the captured log holds no error line. That rule should be stated once, so the two tests cannot drift apart, and a failure must still show the text of the offending line.

Two tests contain the same loop over `log.Lines()`, which expects that no line has the level `engine::LogLevel::Error` and streams `line.text` into the failure message. The engine contains exceptions thrown from its callbacks and turns them into error lines, so this loop is how a test notices a fault that would otherwise pass silently. As the rule exists in two copies, a change to one, such as a better message, can easily miss the other.

I move the loop into a free function, `ExpectNoErrors`, that takes the `LogCapture` by const reference, and I put it just before the `PoolSystemTest` fixture. It needs nothing from the fixture, so it does not have to be a member. `LogCapture` already offers `ContainsError`, but that function takes a fragment and returns only a bool, so a failure would no longer say which line caused it. I therefore keep the loop and its message as they are.

The outcome of the check does not change. If the log holds one `Warning` line and one `Error` line with the text "lost card", the present loop lets the warning pass and records one failure that shows "lost card", and the shared function does the same. With two error lines both forms record two failures, because `EXPECT_NE` is not fatal and the loop goes on. An empty log passes in both forms.

One difference is visible when the check fails: the reported source line is now inside the function and not in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests makes this check once, so the test name together with the log text still identifies the place. The point in each test where the log is read has to stay the same. In the destroyed-effect test, that means before the pool is asked for its next copy, so the check covers the same lines as it does today. No new test case is needed, since both callers already exercise the function.

@@ -63,6 +63,15 @@
             returner.duration = settings.duration;
             if (!settings.active) object.SetActive(false);
           }};
+}
+
+// The engine contains an exception thrown from one of its callbacks and only logs it, so a test
+// that must run without a fault has to read the log. Each error line is a failure of its own and
+// shows its text.
+void ExpectNoErrors(const engine::LogCapture& log) {
+  for (const auto& line : log.Lines()) {
+    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
 }
 
 class PoolSystemTest : public ::testing::Test {
@@ -236,9 +245,7 @@
   for (const auto& card : pooled) {
     EXPECT_FALSE(card);
   }
-  for (const auto& line : log.Lines()) {
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  }
+  ExpectNoErrors(log);
 }
 
 TEST_F(PoolSystemTest, PooledCardsSurviveASceneLoad) {
@@ -448,9 +455,7 @@
 
   EXPECT_FALSE(used);
   EXPECT_TRUE(Idle(pool, Enums::PoolType::Fireworks).empty());
-  for (const auto& line : log.Lines()) {
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  }
+  ExpectNoErrors(log);
   // Nothing is idle now, so the pool has to make a new copy from the template.
   engine::GameObject* next = pool.GetFromPool(Enums::PoolType::Fireworks);
   ASSERT_NE(next, nullptr);
